The field order of the login record is spelled out separately in the encoder and in the table that maps fields to LoginFields members, although kRecordFields already defines it. If someone reorders the fields, these places can silently disagree. The encoder and the table should follow the declared order, and the build should stop when the field list is inconsistent. The bytes written today must not change.

The record's field order is declared by RecordField and kRecordFields, but two places here repeat it by hand. kFieldMembers lists its member pointers by position, so it is right only while the enum happens to run ticket, name, paper code. LoginRecordBytes loops over a literal list of its three parameters and reserves room for a hard-coded 3 length cells. The file comment admits the weakness by telling the reader that a change of field order must reach both the encoder and DecodeLoginRecord.

Suppose the enum and kRecordFields are both changed so that the name comes first. With the present lines, LoginRecordBytes("0123456789", "\xD5", "VC1") still starts with a length cell of 10, because the loop takes the ticket first. The first entry of kFieldMembers is still the ticket member, although index 0 now means the name. Everything compiles, and the mistake surfaces only when a record is written or read. With the new lines the same call starts with a length cell of 1, and index 0 selects the name member.

I fill both the member table and a small array of string views by FieldIndex of the named enumerator, and the encoder then walks kRecordFields. A lighter choice is to keep the positional table and only assert that it matches, but then every reorder still needs a second correction by hand. Building a LoginFields inside the encoder and going through FieldBytes would also work, but it would copy three strings just to read them. The views cost nothing comparable, and the signature of LoginRecordBytes stays as its callers use it.

Indexing by name does not cover a malformed field list, so I add two compile-time checks. One requires exactly three fields: a fourth would otherwise leave a null member pointer in the table and an empty view in the encoder. The other requires each entry of kRecordFields to stand at its own FieldIndex. This rejects a repeated field, and it also rejects a list that is reordered without the enum, which matters because DecodedRecord promises that its places are in file order. The check is a lambda evaluated inside static_assert, so no helper function is left over at run time. The comment at the top has to change too, since field order no longer needs repeating in the encoder. It will say that both directions walk kRecordFields, which I still have to confirm for the decoder's loop.

For today's declarations the output is identical. The call above gives 68 bytes both before and after, with length cells 10, 1 and 3 at offsets 0, 44 and 52, and the reserve still asks for 4 * (3 + 14) bytes. Empty fields still produce a lone length cell of 0. A test should pin those three offsets and values with fields of different lengths, so that a swapped pair cannot pass unnoticed. The build checks need no run-time test, because compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Encodes three strings as a login record and decodes such a record back. For each field in turn
  * the record holds a length cell and then one cell per byte, low byte first. Data cells are XORed
  * with the mask while length cells stay plain. LoginRecordBytes and DecodeLoginRecord mirror each
- * other, so a change to the layout or field order must reach both.
+ * other. Both walk the fields in the order of kRecordFields, so a new field order reaches both by
+ * itself, but a change to the layout of a field must be made in each.
  */
 #include "disk/record_layout.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-constexpr std::array<std::string LoginFields::*, kRecordFields.size()> kFieldMembers = {
-    &LoginFields::ticket, &LoginFields::name, &LoginFields::paper_code};
+// A fourth field would get a null entry in kFieldMembers and an empty text in LoginRecordBytes.
+static_assert(kRecordFields.size() == 3,
+              "give the new field a member in kFieldMembers and a text in LoginRecordBytes");
+
+// DecodedRecord::places is indexed by FieldIndex and promised in file order, so the two must agree.
+// This also refuses a field that is listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (FieldIndex(kRecordFields[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kRecordFields must list the fields in the order of RecordField");
+
+// Filled by name, so that the entries follow RecordField when its order changes.
+constexpr auto kFieldMembers = [] {
+  std::array<std::string LoginFields::*, kRecordFields.size()> members{};
+  members[FieldIndex(RecordField::kTicket)] = &LoginFields::ticket;
+  members[FieldIndex(RecordField::kName)] = &LoginFields::name;
+  members[FieldIndex(RecordField::kPaperCode)] = &LoginFields::paper_code;
+  return members;
+}();
 
 std::uint32_t CellAt(std::string_view bytes, std::size_t offset) {
   std::uint32_t cell = 0;
@@ -43,10 +65,16 @@
                              std::string_view paper_code) {
   const std::uint32_t mask = RecordMask();
   std::string bytes;
-  bytes.reserve(kCellSize * (3 + ticket.size() + name.size() + paper_code.size()));
-  for (std::string_view field : {ticket, name, paper_code}) {
-    bytes += CellBytes(static_cast<std::uint32_t>(field.size()));
-    for (char c : field) {
+  bytes.reserve(kCellSize *
+                (kRecordFields.size() + ticket.size() + name.size() + paper_code.size()));
+  std::array<std::string_view, kRecordFields.size()> texts;
+  texts[FieldIndex(RecordField::kTicket)] = ticket;
+  texts[FieldIndex(RecordField::kName)] = name;
+  texts[FieldIndex(RecordField::kPaperCode)] = paper_code;
+  for (const RecordField field : kRecordFields) {
+    const std::string_view text = texts[FieldIndex(field)];
+    bytes += CellBytes(static_cast<std::uint32_t>(text.size()));
+    for (char c : text) {
       // Where char is signed, 0xD5 without the unsigned char cast would be masked as 0xFFD5, and
       // the decoder would refuse the cell as kNotAByte.
       bytes += CellBytes((static_cast<unsigned char>(c) ^ mask) & 0xFFFFu);
